Callers of `ScreenCapture` can either name the exact file or accept a time-stamped name in the Screenshot folder. They cannot pick a folder and leave the naming to the engine: a path such as `D:/shots/` is handed on as if it were a file. The time-stamped name is also never compared with what is on disk, so a screenshot or recording can replace an earlier one with the same stamp.

A path ending in a slash or backslash should mean "a time-stamped file in this folder", for screenshots and recordings. Names the engine picks should avoid files that exist at the time of the request, including a recording's `.avi` variant. Exact file names given by the caller stay as they are.

Today `SaveScreenshot` and `StartRecording` make the same decision: if `path.empty()` they call `DefaultName` with an extension, otherwise they pass `path` on untouched. `DefaultName` joins three things: `FileSystem::InitialPath()` with `/Screenshot/`, the current time formatted as `yyyyMMdd-HHmmss-SSS`, and the extension. The folder is therefore fixed inside the function that builds the name, and a caller who wants another folder has to build the whole name, time stamp included.

A caller who tries the obvious thing and passes `D:/shots/` gets no help. The string is not empty, so it goes to `requestCapture` or `startRecording` as it stands, although it names no file. For a screenshot the format comes from the extension, and this path has none, so the save probably fails at the next present, well after the call that caused it. A trailing separator cannot be part of a usable file name, so giving it a meaning takes nothing away from a caller whose path works today.

The second weakness is that `DefaultName` never looks at the disk. The stamp has three digits of milliseconds, but the system clock behind `DateTime::Now()` probably advances in coarser steps than that, and a second running copy of the program can share the folder. Two captures with the same stamp get the same path, and the later file then most likely replaces the earlier one. Once callers can point captures at a folder of their own, sharing a folder becomes more common, so I want to solve both problems together.

I split the naming into two questions. `CapturePath` decides which folder applies, if any: an empty path means the Screenshot folder, a path ending in `/` or `\` is the folder itself, and anything else is returned unchanged. `NewName` then finds a free name in that folder. Both public functions go through `CapturePath`, so screenshots and recordings cannot drift apart. I keep the `InitialPath()` and `/Screenshot/` concatenation exactly as it is, so the default path has the same text as before whenever the name is free.

I considered using `FileSystem::IsDirectory` to recognise a folder, and decided against it. It would miss a folder that does not exist yet, and it would change the meaning of a path without a trailing separator depending on what is on disk at that moment. The trailing separator is explicit and gives the same answer every time. Missing folders are not created here. The default Screenshot folder already depends on the later save to create it, so a folder chosen by the caller should probably behave the same way, but that still has to be checked for both the image save and the video writer.

Recordings need one extra detail. The recorder opens H.264 first, and where the platform cannot write that, it puts Motion JPEG into a file of the same name with `.avi`. On such a machine, checking only for the `.mp4` would always find the name free while the `.avi` from an earlier recording sits there. I therefore describe each kind of capture by its extension and an optional fallback, and `IsTaken` treats a stem as used when either file exists. Screenshots have no fallback, so only the `.png` counts.

Take a screenshot requested on 5 March 2024 at 14:07:09.120 with the path `D:/shots/`. The present code passes `D:/shots/` to `requestCapture`. The new code passes `D:/shots/20240305-140709-120.png`. If that file already exists, the result is `D:/shots/20240305-140709-120-2.png`, and then `-3` if that one exists too. For a recording at the same instant, an existing `20240305-140709-120.avi` is enough to move the new name to `20240305-140709-120-2.mp4`. The path `D:/shots/boss.png` comes out unchanged in both versions, even when the file exists, because the caller chose it.

The name is still settled when the request is made, not when the frame is presented, so the stamp keeps its meaning. For screenshots this timing is sound, because the swap chain ignores a request while another is pending, so two names are never waiting to be written at once. Another process could still take the name between the request and the present. Closing that window would mean reserving the file on disk, which I do not think is worth an empty file left behind after every failed capture. `CapturePath` also never returns an empty string, which matters because `requestCapture` reads an empty text as "keep the frame in memory only".

A test should pin down a folder path with each of the two separators, checking that one file with a time-stamped name appears in that folder. It should also check that an explicit file name reaches the swap chain unaltered, for which `recordingPath()` is convenient. The numbering is harder to test because it depends on the clock, but taking several screenshots in quick succession and counting the files would cover it: as many files as served requests.

@@ -1,10 +1,13 @@
-// The capture requests, left with the swap chain of the graphics component.
+// The capture requests, left with the swap chain of the graphics component. A path that ends in
+// a slash or backslash names a folder: the file gets a time-stamped name in it, as it does in
+// the Screenshot folder for an empty path. Any other path is the file itself.
 #include "engine/graphics/d3d11/ScreenCapture.hpp"
 
 #include "engine/foundation/DateTime.hpp"
 #include "engine/foundation/FileSystem.hpp"
 #include "engine/foundation/Format.hpp"
 #include "engine/foundation/Log.hpp"
+#include "engine/foundation/Types.hpp"
 #include "engine/graphics/d3d11/Core11SwapChain.hpp"
 #include "engine/graphics/d3d11/IZarnetGraphics.hpp"
 #include "engine/runtime/system/ZarnetEngine.hpp"
@@ -13,11 +16,43 @@
 {
     namespace
     {
-        // Built when the request is made, not when the frame is presented.
-        String DefaultName(const wchar_t* extension)
+        // The file extensions of one kind of capture.
+        struct CaptureKind
         {
-            return FileSystem::InitialPath() + L"/Screenshot/" + DateTime::Now().format(L"yyyyMMdd-HHmmss-SSS")
-                + extension;
+            const wchar_t* extension;
+            // What the file gets where the first cannot be written; null for none.
+            const wchar_t* fallback;
+        };
+
+        constexpr CaptureKind Screenshot{ L".png", nullptr };
+        // Without H.264 the recorder writes an ".avi" file of the same name.
+        constexpr CaptureKind Recording{ L".mp4", L".avi" };
+
+        // Whether a capture of this kind already has the name (a path without extension).
+        bool IsTaken(const String& name, const CaptureKind& kind)
+        {
+            return FileSystem::Exists(name + kind.extension)
+                || (kind.fallback && FileSystem::Exists(name + kind.fallback));
+        }
+
+        // A time-stamped file in folder (which ends in a separator), numbered from 2 when the
+        // name is taken. Built when the request is made, not when the frame is presented.
+        String NewName(const String& folder, const CaptureKind& kind)
+        {
+            const String stem = folder + DateTime::Now().format(L"yyyyMMdd-HHmmss-SSS");
+            String name = stem;
+            for (uint32 number = 2; IsTaken(name, kind); ++number)
+                name = Format(stem, L"-", number);
+            return name + kind.extension;
+        }
+
+        // The file for a caller's path; never empty.
+        String CapturePath(const String& path, const CaptureKind& kind)
+        {
+            if (path.empty())
+                return NewName(FileSystem::InitialPath() + L"/Screenshot/", kind);
+            const bool isFolder = path.endsWith(L"/") || path.endsWith(L"\\");
+            return isFolder ? NewName(path, kind) : path;
         }
 
         // None before the graphics component has made one (or after its start failed).
@@ -40,7 +75,7 @@
     void SaveScreenshot(const String& path)
     {
         if (Core11SwapChain* chain = SwapChainFor(L"SaveScreenshot"))
-            chain->requestCapture(path.empty() ? DefaultName(L".png") : path);
+            chain->requestCapture(CapturePath(path, Screenshot));
     }
 
     void SaveScreenshot() { SaveScreenshot(String()); }
@@ -70,7 +105,7 @@
     bool StartRecording(const String& path, const Size& size)
     {
         Core11SwapChain* chain = SwapChainFor(L"StartRecording");
-        return chain && chain->startRecording(path.empty() ? DefaultName(L".mp4") : path, size);
+        return chain && chain->startRecording(CapturePath(path, Recording), size);
     }
 
     bool StartRecording(const Size& size) { return StartRecording(String(), size); }
